AboutToShowGroup always answers with an empty idErrors list, even when the panel asks about ids that the menu does not have. Report those ids there, as EventGroup already does in its answer, so that a panel holding stale ids can notice. Item 0 must count as known.

AboutToShowGroup clears idErrors, calls AboutToShow for each requested id and returns an empty list. Nothing ever writes to idErrors after the clear, so the caller is told that every id was found, whatever it sent. EventGroup, by contrast, compares each event's id with the menu and returns the ones it cannot place. An id is a position in the menu's current actions, so a panel working from an old layout can easily hold an id that is now past the end, and this reply is where it should learn that.

With three actions, a request for 0, 2 and 7 leaves idErrors empty under the present lines. Under the new ones idErrors holds just 7. A request for 0 alone, or for 1 to 3, still gives an empty idErrors, while a negative id is reported because ActionOf gives null for anything below 1.

The one trap is item 0: it is the menu itself, so ActionOf gives null for it although it is valid. EventGroup handles that with an extra comparison in its condition. I could copy that condition into the second method, but then the rule for a valid id would exist twice and could drift apart. I prefer a small private IsKnown next to ActionOf, used by both group methods. What EventGroup reports does not change, since the new test is the exact negation of the old one.

AboutToShow is still called for every id in the request, and the returned list stays empty, so only idErrors differs for a panel. Each id is checked at its turn in the loop, and an unknown id sent twice is listed twice, both as in EventGroup. A test should pin down the mixed request above, a request with only valid ids including 0, and a list passed in with old contents, which must not survive the call.

@@ -240,9 +240,8 @@
     QList<int> EventGroup(const orvetto::MenuEventList& events) {
         QList<int> unknown;
         for (const MenuEvent& event : events) {
-            // Item 0 has no action yet is a known id. With three actions, events for 0, 2 and 7
-            // return just 7.
-            if (ActionOf(event.id) == nullptr && event.id != 0) {
+            // With three actions, events for 0, 2 and 7 return just 7.
+            if (!IsKnown(event.id)) {
                 unknown.append(event.id);
             }
             Event(event.id, event.eventId, event.data, event.timestamp);
@@ -260,9 +259,15 @@
         return false;
     }
 
+    // The list returned names the items whose layout is to be fetched again, which is none, as in
+    // AboutToShow. idErrors gets the ids the menu does not have: with three actions, a request for
+    // 0, 2 and 7 puts just 7 there.
     QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
         idErrors.clear();
         for (int id : ids) {
+            if (!IsKnown(id)) {
+                idErrors.append(id);
+            }
             AboutToShow(id);
         }
         return {};
@@ -281,6 +286,10 @@
         const QList<QAction*> actions = menu_->actions();
         return id >= 1 && id <= actions.size() ? actions.at(id - 1) : nullptr;
     }
+
+    // Whether the menu has an item with this id at the moment. Item 0, the menu itself, has no
+    // action yet is a known id.
+    bool IsKnown(int id) const { return id == 0 || ActionOf(id) != nullptr; }
 
     // Collects all the item's properties, then narrows them to the names asked for; no names means
     // all of them. A name the item lacks, such as "label" on a separator, is left out, and an
